The bus probe tests check which answer each bus gives, but not how long the probing takes. If silent buses were tried one after another, or working ones held start-up for the full limit, no test would notice. Nor do the tests probe a bus whose address is left empty, or try what a client meets at the addresses that setting aside leaves behind. Please cover these, including the case where all three buses are silent. The set-aside test also leaves the system bus address changed; the bus address variables should return to their previous values after each test.

The probe makes two promises, and the present checks cover only one of them. `Check` collects the probes, calls `ProbeBuses(probes, LimitMs)` and compares the answers with the expected ones. The header also says that every probe is tried at once and that the call waits at most `LimitMs` for them all. No clock is read in `Check`, so that second promise is untested. The same is true of the loop that calls `SetAsideSilentBuses(LimitMs)`.

This matters because the limit is what a user sees. The header describes it as the time by which a window may be late when a bus does not answer. An implementation that probed buses in sequence would return the same answers and leave the same environment, yet it would multiply the delay by the number of silent buses. So would an implementation that always used up its limit, even on a healthy desktop. Both would pass the present comparisons.

Take three silent buses with `LimitMs` at 5000. Probed in sequence, they would need at least 15000 ms. Under the present lines, the three variables would still read `NoBusAddress` afterwards, and a row expecting that would pass. With a time check that allows less than 10000 ms, the same run fails, while a single shared deadline of about 5000 ms passes with plenty of room.

I choose twice the limit as the bound for a call that includes a silent bus. Two silent buses probed in sequence already need at least 2 * `LimitMs`, so a strict less-than catches even that smallest case. The margin is a full 5000 ms for forking, killing and scheduling, which should suit a loaded machine. A bound close to the limit itself would mostly measure the machine.

When no bus is expected to be silent, the bound is `LimitMs` itself. Every child should finish well before then, and a probe that came close to the limit would risk being reported as `Silent` anyway. The stricter bound therefore adds very little risk of a false failure, and it pins down that a working desktop is not made to wait. I do not assert a lower bound for silent buses, because the header promises a maximum wait and says nothing precise about a minimum.

The time check belongs inside `Check` and not in one separate timing test. Every table of cases passes through there, so each table also becomes a check of the deadline at no extra cost in test time. The expected answers already tell `Check` which bound applies: it only has to look for a case whose `Expected` is `Silent`. The set-aside loop calls a different function, so it needs the same small helper, `CheckTime`, with its own start time. I use the steady clock, because a change to the system time must not affect the result.

The second gap is the empty address. The header defines an empty `Address` as libdbus's own default for the session or system bus, and for both of these libdbus reads an environment variable first. A test can therefore point `DBUS_SESSION_BUS_ADDRESS` at a silent stand-in and `DBUS_SYSTEM_BUS_ADDRESS` at one that answers Hello, then probe with empty addresses. The expected answers are `Silent` and `Answers`. A third probe in the same call gives the address of the real bus and must still get `Answers`, which shows that an explicit address wins over the default.

A second round in that test swaps the roles: the session default is the real bus, and the system default is a socket path where nothing listens. Those give `Answers` and `Refuses`. Neither is silent, so the round is quick and also uses the tighter time bound. I leave out the case where the variable is missing altogether, since the result would then depend on what the machine has installed and running.

The same default lookup lets the set-aside test go one step further. At present it compares the text of the variables after `SetAsideSilentBuses`, but it does not connect through them. The purpose of setting a bus aside is that a later client fails at once. So after each row I probe the session and system buses by their defaults, and the accessibility address when there is one. Where the remaining address is `NoBusAddress` or the path with no listener, the answer must be `Refuses`; otherwise it must be `Answers`.

For the row whose session bus is the `authentication` stand-in and whose system bus is `Real`, the present lines confirm that the session variable becomes `NoBusAddress` and stop there. The new lines confirm that too, then expect `Refuses` from the session default and `Answers` from the system default, within `LimitMs`. If the replacement address ever became one that a client has to wait on, a text comparison against the same constant would still pass, but this probe would not.

Two more rows are worth adding. One has three silent buses, which makes the shared deadline count and shows that all three variables are replaced together. The other uses a system bus that answers Hello and nothing else, and expects its address to stay. The header says only Hello is asked of the system bus, so setting such a bus aside would be wrong. I avoid the same stand-in as the session bus in a row, because how much start-up asks there may depend on settings outside this test.

The new tests rewrite the environment more often, so restoring it needs a sounder method. The present test ends by setting `DBUS_SESSION_BUS_ADDRESS` back to `Real` and unsetting `AT_SPI_BUS_ADDRESS`. `DBUS_SYSTEM_BUS_ADDRESS` keeps the value from the last row, and an accessibility address that was set before the test is lost. The fixture reads `DBUS_SESSION_BUS_ADDRESS` in `SetUp`, so a later test in the same process depends on this cleanup having happened.

I therefore let the fixture hold three objects that each remember one variable when they are constructed and put it back when they are destroyed. A variable that was unset is unset again, which is why the saved value is a `std::optional`. Doing this in the fixture covers every test of it, including one that stops early on a fatal assertion. Repeating the `setenv` calls at the end of each test would not cover that case. The lines at the end of the set-aside test then have no purpose and can go.

Setting the variables also deserves one helper, `Give`, which unsets a variable when the address is empty. That is how `TRow` already describes an empty entry, although only the accessibility variable is treated that way today. No row leaves the session or system address empty, so the existing rows behave as before. The extra silent cases cost about two more periods of `LimitMs` in total, which I accept because the other new probes should finish almost immediately.

@@ -1,15 +1,19 @@
 // The start-up probe of the desktop's buses, all probed at once as the
 // start-up does, against a real private bus (run-with-bus-mocks.sh) and
 // stand-ins that fail a client each its own way (silent-bus.py): which
-// answer, which refuse, and which would hold a client; and the addresses of
-// the silent ones set aside.
+// answer, which refuse, and which would hold a client; the addresses of the
+// silent ones set aside; and the time it takes, one limit however many are
+// silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +77,35 @@
     return std::string(RECJOIN_TEST_SCRIPTS) + "/" + Name;
 }
 
+// A variable of the environment, put back as it was when this is dropped.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* Variable) : Name(Variable) {
+        if (const char* value = std::getenv(Name))
+            Value = value;
+    }
+    ~TKeptVariable() {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value; // none: it was not set
+};
+
+// Gives a bus's variable its address; empty: the variable is not set.
+void Give(const char* Variable, const std::string& Address) {
+    if (Address.empty())
+        unsetenv(Variable);
+    else
+        setenv(Variable, Address.c_str(), 1);
+}
+
 class TBusProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +133,12 @@
     std::string Folder;
     std::string Real; // the private session bus
     std::vector<std::unique_ptr<TScript>> StandIns;
+
+private:
+    // What the tests change of the environment.
+    TKeptVariable KeptSession{"DBUS_SESSION_BUS_ADDRESS"};
+    TKeptVariable KeptSystem{"DBUS_SYSTEM_BUS_ADDRESS"};
+    TKeptVariable KeptAccessibility{"AT_SPI_BUS_ADDRESS"};
 };
 
 struct TCase {
@@ -108,11 +147,23 @@
     TBusAnswer Expected;
 };
 
+// The time taken since Start: below the limit where no bus is silent, and
+// else below what two silent buses tried one after the other would take.
+void CheckTime(std::chrono::steady_clock::time_point Start, bool AnySilent) {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              AnySilent ? 2 * LimitMs : LimitMs);
+}
+
 void Check(const std::vector<TCase>& Cases) {
     std::vector<TBusProbe> probes;
     for (const TCase& test : Cases)
         probes.push_back(test.Probe);
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<TBusAnswer> answers = ProbeBuses(probes, LimitMs);
+    CheckTime(start, std::any_of(Cases.begin(), Cases.end(), [](const TCase& Case) {
+                  return Case.Expected == TBusAnswer::Silent;
+              }));
     ASSERT_EQ(answers.size(), Cases.size());
     for (size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i], Cases[i].Expected) << Cases[i].What << ": " << Cases[i].Probe.Address;
@@ -161,6 +212,20 @@
     });
 }
 
+// An address left empty is libdbus's to find: the one the environment gives.
+TEST_F(TBusProbeTest, TakesTheDefaultBusForAnEmptyAddress) {
+    using P = TBusProbe;
+    Give("DBUS_SESSION_BUS_ADDRESS", StandIn("silent"));
+    Give("DBUS_SYSTEM_BUS_ADDRESS", StandIn("hello"));
+    Check({{"a silent session bus by default", {P::Session, ""}, TBusAnswer::Silent},
+           {"a system bus by default that answers Hello", {P::System, ""}, TBusAnswer::Answers},
+           {"a bus given beside a silent default", {P::Session, Real}, TBusAnswer::Answers}});
+    Give("DBUS_SESSION_BUS_ADDRESS", Real);
+    Give("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Folder + "/none");
+    Check({{"a working session bus by default", {P::Session, ""}, TBusAnswer::Answers},
+           {"no system bus at the default", {P::System, ""}, TBusAnswer::Refuses}});
+}
+
 // The session bus's accessibility service, held by a client that never
 // answers, or naming a bus that never answers: Qt would wait on either.
 TEST_F(TBusProbeTest, AsksTheAccessibilityBusTheSessionBusNames) {
@@ -183,6 +248,8 @@
 
 TEST_F(TBusProbeTest, SetsAsideOnlyABusThatWouldHoldAClient) {
     const std::string silent = StandIn("authentication");
+    using P = TBusProbe;
+    const std::string hello = StandIn("hello");
     const std::string refuses = "unix:path=" + Folder + "/none";
     struct TRow {
         std::string Session, System, Accessibility; // empty: not given
@@ -193,20 +260,39 @@
         {Real, silent, "", Real, NoBusAddress, ""},
         {refuses, refuses, refuses, refuses, refuses, refuses},
         {Real, Real, silent, Real, Real, NoBusAddress},
+        // The system bus is asked Hello only.
+        {Real, hello, "", Real, hello, ""},
+        // All silent, within the one limit.
+        {silent, silent, StandIn("silent"), NoBusAddress, NoBusAddress, NoBusAddress},
+    };
+    // What a client meets at an address left in place or given instead.
+    const auto met = [&refuses](const std::string& Address) {
+        return Address == NoBusAddress || Address == refuses ? TBusAnswer::Refuses : TBusAnswer::Answers;
     };
     for (const TRow& row : rows) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", row.Session.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", row.System.c_str(), 1);
-        row.Accessibility.empty() ? unsetenv("AT_SPI_BUS_ADDRESS")
-                                  : setenv("AT_SPI_BUS_ADDRESS", row.Accessibility.c_str(), 1);
+        SCOPED_TRACE(row.Session + " | " + row.System + " | " + row.Accessibility);
+        Give("DBUS_SESSION_BUS_ADDRESS", row.Session);
+        Give("DBUS_SYSTEM_BUS_ADDRESS", row.System);
+        Give("AT_SPI_BUS_ADDRESS", row.Accessibility);
+        const auto start = std::chrono::steady_clock::now();
         SetAsideSilentBuses(LimitMs);
+        CheckTime(start, row.SessionAfter == NoBusAddress || row.SystemAfter == NoBusAddress ||
+                             row.AccessibilityAfter == NoBusAddress);
         EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), row.SessionAfter) << row.Session;
         EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), row.SystemAfter) << row.System;
         const char* accessibility = std::getenv("AT_SPI_BUS_ADDRESS");
         EXPECT_EQ(accessibility != nullptr ? accessibility : "", row.AccessibilityAfter) << row.Accessibility;
-    }
-    setenv("DBUS_SESSION_BUS_ADDRESS", Real.c_str(), 1);
-    unsetenv("AT_SPI_BUS_ADDRESS");
+        // No client that comes after is held.
+        std::vector<TCase> after = {
+            {"the session bus afterwards", {P::Session, ""}, met(row.SessionAfter)},
+            {"the system bus afterwards", {P::System, ""}, met(row.SystemAfter)},
+        };
+        if (!row.AccessibilityAfter.empty())
+            after.push_back({"the accessibility bus afterwards",
+                             {P::Accessibility, row.AccessibilityAfter},
+                             met(row.AccessibilityAfter)});
+        Check(after);
+    }
 }
 
 } // namespace
